With RAW chosen in SUBGROUP, the trends window still draws the rule check boxes, EWMA and its lambda as if they were in use, although the rules and the EWMA judge subgroups only. Lambda also looks active while EWMA is off. An operator can tick a rule, see no flags and take the line for steady.

Settings that have no effect as the others stand should look grey, but remain operable and keep their right-click help. While RAW is chosen, the help of the rules, EWMA and lambda should also say why they are grey.

TakeSettings already treats one control as dependent on another. It reads the SUBGROUP choice and dims TrendsCount whenever the choice is not CountChoice, because n means nothing for the other sizes. The rule boxes, TrendsEwma and TrendsLambda depend on other settings in the same way, but nothing at that point changes how they look. The window's own help says that with raw values nothing is flagged and that the EWMA averages subgroup means, so in RAW all of these controls are idle without showing it.

This matters because of what the operator concludes. A ticked RUN 8 box beside a chart without flags reads as a check that passed, while in RAW that check does not take place. Lambda has a smaller version of the same problem: with EWMA off, its value weights nothing, yet the field looks live.

The obvious model is AttrDimmed, as used for TrendsCount, but I prefer AttrGreyed here. The panel layer describes a greyed control as drawn grey but still taking events, unlike a dimmed one. With dimming, a right click would no longer open the help, exactly when the operator wants to know why the control is grey. It would also stop someone from ticking the rules first and choosing the subgroup size afterwards, which works today. I leave TrendsCount dimmed as it is, since its behaviour is not in question.

The greying belongs beside the existing dimming in TakeSettings. The callbacks for SUBGROUP, the rules and EWMA all call TakeSettings on EventCommit, so each operator change that can alter the state passes through it. The baseline path ends there as well, as far as I know, and the window probably calls it when first opened, because the state of TrendsCount needs the same initial pass; that is worth confirming. The helper receives two facts, whether the choice is RAW and whether EWMA is on. It greys each box in RuleBoxes and TrendsEwma in RAW, and it greys TrendsLambda in RAW or without EWMA.

Take SUBGROUP at 0 with EWMA ticked. At present TrendsCount is dimmed, because 0 differs from CountChoice, and that is the only visual change made there. With the new behaviour the rule boxes, EWMA and lambda also get AttrGreyed set to 1. Now take SUBGROUP at 60000 with EWMA unticked: the rule boxes and EWMA get 0, and only lambda gets 1. Ticking EWMA then commits, runs TakeSettings again and returns lambda to its normal look. The attribute is written both ways on each pass, so no control stays grey after its reason is gone.

Grey alone does not explain itself, so the help should. CBF_TrendsRule and CBF_TrendsEwma currently pass a fixed text to panel::ShowHelpOnRightClick. They will go through a small local function that appends a remark while SUBGROUP reads 0, and passes the text unchanged otherwise. The original explanation stays in front, because someone in RAW may still want to know what 2 OF 3 means. I do not add a remark for lambda when only EWMA is off: the existing lambda text already says that it is the weight in the EWMA.

Two details need care. The extended text lives in a local std::string, so the popup must either finish or copy the text before the call returns; it probably does, but I want to check that. The function also returns early for any event other than EventRightClick, so a commit does not build a string for nothing, and the commit handling in both callbacks stays as it is. No tick or lambda value is altered by the greying, so going to RAW and back leaves the operator's choices intact.

A test should read AttrGreyed on a rule box, EWMA and lambda after committing RAW, then after committing 1 min with EWMA off and with EWMA on. It should also tick a rule box while it is grey and find it still ticked after leaving RAW. For the help, a right click on a rule in RAW should show InfoTrendsRules followed by the remark, and with 1 min exactly InfoTrendsRules.

@@ -29,6 +29,29 @@
                                               {id::TrendsRuleTrend, RuleTrend},
                                               {id::TrendsRuleTwoOfThree, RuleTwoOfThree}};
 
+// Draws grey the settings that have no effect as the others stand: the rules
+// and the EWMA with RAW, and lambda also while the EWMA is off. Greyed rather
+// than dimmed, they can still be set beforehand and show their help.
+void GreyIdleSettings(bool raw, bool ewma) {
+    for (const auto &box : RuleBoxes)
+        SetCtrlAttribute(trends_panel, box.first, AttrGreyed, raw);
+    SetCtrlAttribute(trends_panel, id::TrendsEwma, AttrGreyed, raw);
+    SetCtrlAttribute(trends_panel, id::TrendsLambda, AttrGreyed, raw || !ewma);
+}
+
+// What the help of the rules and the EWMA adds while SUBGROUP is RAW.
+constexpr char RawRemark[] =
+    "\n\n Grey while SUBGROUP is RAW: the rules and the EWMA judge subgroups, not single"
+    "\n readings. Choose another SUBGROUP to use them.";
+
+// The help of a rule or of the EWMA; with RAW also why the control is grey.
+void ShowRuleHelpOnRightClick(int event, const char *text) {
+    if (event != EventRightClick) return;
+    std::string help = text;
+    if (Value(id::TrendsSubgroup) == 0) help += RawRemark;
+    panel::ShowHelpOnRightClick(event, help.c_str());
+}
+
 // SUBGROUP's item for the size; none when it offers no such size.
 std::optional<int> SubgroupChoice(SubgroupSize size) {
     static constexpr int Times[] = {10000, 60000, 600000, 3600000};
@@ -44,6 +67,7 @@
 void TrendsWindow::TakeSettings() {
     const int choice = Value(id::TrendsSubgroup);
     SetCtrlAttribute(trends_panel, id::TrendsCount, AttrDimmed, choice != CountChoice);
+    GreyIdleSettings(choice == 0, Value(id::TrendsEwma) != 0);
     if (choice == 0)
         settings_.size = {SubgroupSize::Raw, 0};
     else if (choice == CountChoice)
@@ -86,14 +110,14 @@
 }
 
 int CBF_TrendsRule(int, int, int event, void *, int, int) {
-    panel::ShowHelpOnRightClick(event, InfoTrendsRules);
+    ShowRuleHelpOnRightClick(event, InfoTrendsRules);
     if (event == EventCommit) TheWindow().TakeSettings();
     return 0;
 }
 
 int CBF_TrendsEwma(int, int control, int event, void *, int, int) {
-    panel::ShowHelpOnRightClick(event,
-                                control == id::TrendsLambda ? InfoTrendsLambda : InfoTrendsEwma);
+    ShowRuleHelpOnRightClick(event,
+                             control == id::TrendsLambda ? InfoTrendsLambda : InfoTrendsEwma);
     if (event == EventCommit) TheWindow().TakeSettings();
     return 0;
 }
